The fuzz target for the LAN print connection covers too little of the framed reading. It accepts any count up to 512, even when the read asked for far fewer bytes, so a read that overruns its request passes unnoticed. It also never exercises TCPreadPortWithin, whose promise about a silent printer (success, a count of 0, connection kept) goes unchecked here. Please hold the framed reads to the size requested and to the amount of input sent, and run the same input through TCPreadPortWithin, including the silent moment before any data arrives.

The framed-read pass declares one 512-byte buffer and asks TCPreadPort for 1 + (i * 37) % 512 bytes on each turn. The only check on the result is count > 512, which compares with the capacity of the buffer and not with the request. The first turn asks for 1 byte and the second for 38, so most of the buffer is slack that the check knows nothing about.

Take the first turn, where i is 0 and the request is 1. If the read wrongly reported 200 bytes and wrote them, the present check would compare 200 with 512 and carry on. The writes would also land inside the 512-byte array, so a memory checker would have nothing to report either. With a buffer of exactly 1 byte and a comparison against its size, the count of 200 traps, and the stray writes fall outside a heap allocation, where an address sanitizer can catch them.

I considered keeping the fixed array and filling its tail with a marker value to look for afterwards. That works without a sanitizer, but it needs a fill and a scan for every read, and it misses a stray byte that happens to equal the marker. A printer::Bytes of exactly the requested length is shorter and says directly what the read may use. Fuzz targets are normally built with a sanitizer; I assume this one is too, but the check on count does not depend on that.

A second bound follows from the transport itself. Data from the printer arrives inside status blocks on the connection, so all the reads of one pass together cannot return more bytes than the input holds. I keep a running total and trap when it exceeds the input size. If a 20-byte input led to two successful reads of 15 bytes each, both would fit their requests on the second and third turns, yet the total of 30 would expose that some data was delivered twice or made up.

TCPreadPortWithin is the other framed read, and it has a contract of its own: when no status block begins within the wait, it returns 1 with a count of 0 and the connection stays. The present setup cannot produce that situation, because load sends the whole input and shuts down the writing side before any read takes place. Even an empty input gives end of stream, which is different from a printer that is connected but silent.

So I split the setup in two. One step creates the socket pair and fills in the handle and context, and the other sends the input and ends the stream. load keeps its signature and simply does both, so a pass that wants the input ready from the start still calls it the same way. The new pass performs the first step alone, makes one read with a wait of 0, and traps unless the result is success, the count is 0 and the socket is still open. I start count at 1 there, so a read that forgets to set it is caught as well. Only then does the pass send the input and read it back.

The silent read is the first one here that meets an open connection with nothing on it, which makes the blocking mode of the socket matter. The transport keeps its sockets non-blocking, while the present socketpair call creates blocking ones. If a receive were tried before a poll, a blocking socket would hang the fuzzer. I therefore create the pair with SOCK_NONBLOCK. This also applies to the sending end, where a full buffer now ends the send loop through its existing n <= 0 test instead of stalling; the input limit is there to keep that from happening.

I do not leave the peer silent while fuzzed bytes are being parsed. A failed read closes the connection, and a graceful close may drain for a while as long as the peer has not finished. How that wait behaves with the test clock still has to be checked, so the stream is ended as soon as the input has been sent, as it is today. The loop also keeps its condition on the socket, so it stops once the connection is given up and does not go on to a reconnect.

Both framed reads share one loop that takes the read as a parameter, so they face the same sequence of sizes and the same bounds. An empty input is a useful seed: the silent check runs in full, and after that any successful read must report 0 bytes, because the total may not exceed 0. A seed with a valid block that carries data would exercise the bound on each request more deeply.

@@ -1,5 +1,5 @@
 // What a standard LAN printer sends on its print connection, through the
-// framed read and the status drain of a real socket.
+// framed reads and the status drain of a real socket.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,16 +21,22 @@
   int peer = -1;
 };
 
-bool load(Pair& p, const std::uint8_t* data, std::size_t size) {
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+// Sends the input and ends the printer's side of the stream.
+void feed(Pair& p, const std::uint8_t* data, std::size_t size) {
   std::size_t sent = 0;
   while (sent < size) {
-    const ssize_t n = ::send(sv[1], data + sent, size - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(p.peer, data + sent, size - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  ::shutdown(sv[1], SHUT_WR);
+  ::shutdown(p.peer, SHUT_WR);
+}
+
+// Connects the pair, non-blocking as the transport's own sockets are; the
+// printer is silent until feed().
+bool attach(Pair& p) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) return false;
   p.peer = sv[1];
   p.context.socket = sv[0];
   p.context.ioTimeoutMillis = 0;
@@ -39,6 +45,27 @@
   p.handle.kind = printer::LanTransportKind::Standard;
   p.handle.context = &p.context;
   return true;
+}
+
+bool load(Pair& p, const std::uint8_t* data, std::size_t size) {
+  if (!attach(p)) return false;
+  feed(p, data, size);
+  return true;
+}
+
+// Runs a framed read over the input in pieces of varying size. Each buffer is
+// just as long as the read is told, and no more comes back than was sent.
+template <class Read>
+void readFramed(Pair& p, std::size_t size, Read read) {
+  std::size_t total = 0;
+  // Stop once the connection is given up: a reconnect is no part of this.
+  for (int i = 0; i < 64 && p.context.socket >= 0; ++i) {
+    printer::Bytes buffer(1 + (i * 37) % 512);
+    std::uint32_t count = 0;
+    if (!read(&p.handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &count)) break;
+    total += count;
+    if (count > buffer.size() || total > size) __builtin_trap();
+  }
 }
 
 void finish(Pair& p) {
@@ -61,13 +88,7 @@
   {
     Pair p;
     if (!load(p, data, size)) return 0;
-    std::uint8_t buffer[512];
-    std::uint32_t count = 0;
-    // Stop once the connection is given up: a reconnect is no part of this.
-    for (int i = 0; i < 64 && p.context.socket >= 0; ++i) {
-      if (!printer::TCPreadPort(&p.handle, buffer, 1 + (i * 37) % 512, &count)) break;
-      if (count > 512) __builtin_trap();
-    }
+    readFramed(p, size, printer::TCPreadPort);
     finish(p);
   }
   {
@@ -80,5 +101,19 @@
     }
     finish(p);
   }
+  {
+    Pair p;
+    if (!attach(p)) return 0;
+    // A silent printer: success with nothing read, and the connection stays.
+    std::uint8_t byte = 0;
+    std::uint32_t count = 1;
+    if (!printer::TCPreadPortWithin(&p.handle, &byte, 1, &count, 0)) __builtin_trap();
+    if (count != 0 || p.context.socket < 0) __builtin_trap();
+    feed(p, data, size);
+    readFramed(p, size, [](auto* handle, auto* buffer, auto asked, auto* got) {
+      return printer::TCPreadPortWithin(handle, buffer, asked, got, 0);
+    });
+    finish(p);
+  }
   return 0;
 }
